When every mixing channel is busy, a new one-shot sound is silently lost: `PlaySound` returns a negative value, and a sound played by the worker is simply not heard. The newest sound usually answers what the player has just done, so it matters more than one that started long ago.

In that situation, the one-shot sound that started earliest should give up its channel to the new one, for both `PlaySound` and `PlaySoundAsync`. Loop sounds must never be cut off for this. If loop sounds hold every channel, the new sound is still refused as today.

`executeSoundTask` fetches the bytes of the sound, returns -1 when there are none, and otherwise returns whatever `Mixer::Play` gives. `Mixer::Play` uses the first free channel and gives a negative value when it cannot play. I know that `Mixer::SetChannels` allocates 32 channels, so a 33rd sound that arrives while all of them play goes nowhere. The main menu calls `PlaySound` for its button and ignores the result, so such a loss would pass unnoticed there.

The cause is that the manager has no idea which one-shot sounds are playing. `Playback` records the loop sounds with their channels, but the comment in `StopSounds` says outright that the channels of the one-shot sounds are not recorded. Without that record there is no way to choose a sound that can be given up, and picking any busy channel could silence a loop sound.

I therefore add `soundChannels` to `Playback`, a vector of channel numbers with the oldest start first. It needs no lock of its own. `executeSoundTask` already holds the execution lock while it fetches and plays, and the loop sounds are also started under it, so the record changes under the same lock as the channels it describes.

The order of the steps in `executeSoundTask` matters. The check for empty bytes stays first, so a sound missing from the catalogue never costs another sound its channel. Then `isEveryChannelPlaying` asks the mixer about each channel and stops at the first free one, which is cheap in the usual case. Only when none is free does `stopOldestSound` halt the channel at the front of the record, and then `Mixer::Play` runs once.

The alternative is to play first and retry after a negative result. I prefer to check beforehand, because a negative result can also mean that the bytes could not be decoded, and a retry would decode the same bytes a second time. One case remains where a sound is given up for nothing: all channels are busy and the new sound's bytes turn out to be undecodable. That means a broken asset, so I accept it.

The record must not go stale in a harmful way. A one-shot sound ends by itself and nobody tells the manager, so its channel number stays in the vector. That is harmless while the channel is free, because nothing is given up while any channel is free. It becomes harmful once another sound takes the channel. Suppose a one-shot sound on channel 3 ends and a loop sound then starts on channel 3. If 3 were still at the front, the next crowded moment would halt the loop sound.

For that reason `forgetSoundChannel` removes a channel number whenever a new sound takes that channel. `MixerLoopSoundPlayer::play` calls it with the channel that it got, and `executeSoundTask` calls it before appending its own channel. A failed loop start passes a negative number, which is never in the record, so the call needs no guard. Each channel appears at most once, so the vector cannot outgrow the number of channels. When every channel plays, the front entry is then the one-shot sound that started earliest, provided nothing else in the program plays through `Mixer` directly, which is probably so.

Take 33 calls of `PlaySound` for a sound long enough that none has ended, starting with all channels free. The first 32 calls get channels 0 to 31 under both the present and the new code. Today the 33rd call gets a negative value. With the new code the record holds 0 to 31, channel 0 is halted, the 33rd call returns 0, and the record becomes 1 to 31 followed by 0. A 34th call would then take channel 1.

Now let a loop sound hold channel 0 while one-shot sounds hold 1 to 31. Today the next one-shot sound is refused. With the new code it takes channel 1, and the loop sound plays on. If loop sounds hold all 32 channels, the record contributes nothing to halt, `stopOldestSound` returns without doing anything, and `Mixer::Play` gives its negative result exactly as it does now.

Loop sounds themselves do not push out one-shot sounds. A loop sound that finds no free channel keeps getting the negative result that it gets today. One-shot sounds are the ones that answer an action at a particular moment, so they are where a refusal hurts, and I leave the starting of loop sounds as it is.

Wherever all channels are halted, the record has to be emptied as well. `StopSounds` and `ResetAudio` both call `Mixer::Stop( -1 )`, so I put that call and the clearing into one helper, `stopAllChannels`, and both use it after `stopLoopSounds`. In `ResetAudio` the music still stops in between. The destructor of `AudioInitializer` clears `loopSounds` because closing the device halts the channels, and it now clears `soundChannels` for the same reason. The comment in `StopSounds` about unrecorded channels would become false, so it goes.

A test should call `PlaySound` once more than `Mixer::getChannelCount()` and expect a channel that is not negative from the last call. The sound must last longer than the loop of calls, which still has to be checked for `BUTTON`. A second test should start a loop sound first, wait until the worker has started it, then crowd the channels and expect the loop sound's channel never to be returned. A third should call `StopSounds` on crowded channels and expect the next `PlaySound` to succeed.

@@ -5,9 +5,13 @@
  * calls cancel competing requests and then take the same execution lock, so both paths share the
  * playback state without overlapping. Because they cancel first, a request taken but not begun
  * finds its type reset to NONE, and one already running finishes before the call goes on.
+ *
+ * When every mixing channel plays, a new one-shot sound takes the channel of the one-shot sound
+ * that started first. Loop sounds never give up a channel this way.
  */
 #include "tarnwick/audio/audio_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -41,6 +45,9 @@
 {
     // Guarded by the execution lock: every fetch happens under it, so two never overlap.
     tarnwick::LoopSounds loopSounds;
+    // Guarded by the execution lock. The channels given to one-shot sounds, the earliest start first, each channel
+    // once. A sound that has ended stays here until another sound takes its channel.
+    std::vector<int> soundChannels;
     bool lastIs3DAudioEnabled{ false };
     // Guarded by the execution lock. Keeps its value after a track ends, so it alone does not tell
     // whether music plays.
@@ -72,8 +79,47 @@
     playback.currentMusicTrack = trackId;
 }
 
-// Gives the mixer channel, or -1 when the catalogue has no bytes for the sound. The lock covers
-// the fetch as well as the play.
+// To be called when a new sound has taken the channel: the one-shot sound recorded there has ended.
+// Execution lock held.
+void forgetSoundChannel( const int channel )
+{
+    std::vector<int>& channels = playback.soundChannels;
+    channels.erase( std::remove( channels.begin(), channels.end(), channel ), channels.end() );
+}
+
+bool isEveryChannelPlaying()
+{
+    const int channelCount = Mixer::getChannelCount();
+    for ( int channel = 0; channel < channelCount; ++channel ) {
+        if ( !Mixer::isPlaying( channel ) ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Halts the one-shot sound that started first; nothing when loop sounds have all the channels.
+// Execution lock held.
+void stopOldestSound()
+{
+    if ( playback.soundChannels.empty() ) {
+        return;
+    }
+    const int channel = playback.soundChannels.front();
+    forgetSoundChannel( channel );
+    Mixer::Stop( channel );
+}
+
+// Halts whatever the mixer plays; execution lock held.
+void stopAllChannels()
+{
+    // Here -1 stands for every channel.
+    Mixer::Stop( -1 );
+    playback.soundChannels.clear();
+}
+
+// Gives the mixer channel, or a negative value when the catalogue has no bytes for the sound or the
+// mixer cannot play it. The lock covers the fetch as well as the play.
 int executeSoundTask( const AudioId soundId )
 {
     const std::lock_guard<std::recursive_mutex> lock( executionMutex() );
@@ -82,7 +128,18 @@
     if ( bytes.empty() ) {
         return -1;
     }
-    return Mixer::Play( bytes.data(), static_cast<uint32_t>( bytes.size() ), false );
+
+    // Only now, so that a sound without bytes costs no other sound its channel.
+    if ( isEveryChannelPlaying() ) {
+        stopOldestSound();
+    }
+
+    const int channel = Mixer::Play( bytes.data(), static_cast<uint32_t>( bytes.size() ), false );
+    if ( channel >= 0 ) {
+        forgetSoundChannel( channel );
+        playback.soundChannels.push_back( channel );
+    }
+    return channel;
 }
 
 // The loop sounds on the real mixer; execution lock held.
@@ -101,7 +158,11 @@
         if ( bytes.empty() ) {
             return -1;
         }
-        return Mixer::Play( bytes.data(), static_cast<uint32_t>( bytes.size() ), true, effect );
+        const int channel = Mixer::Play( bytes.data(), static_cast<uint32_t>( bytes.size() ), true, effect );
+        // Otherwise a later one-shot sound could halt this loop sound in place of the ended sound
+        // that had the channel before.
+        forgetSoundChannel( channel );
+        return channel;
     }
 };
 
@@ -215,6 +276,7 @@
     // Closing the device halts their channels.
     const std::lock_guard<std::recursive_mutex> lock( executionMutex() );
     playback.loopSounds.clear();
+    playback.soundChannels.clear();
 }
 
 void PlayMusicAsync( const AudioId trackId, const PlaybackMode mode )
@@ -284,9 +346,8 @@
 
     const std::lock_guard<std::recursive_mutex> lock( executionMutex() );
     stopLoopSounds();
-    // Here -1 stands for every channel, which also reaches the one-shot sounds, whose channels are
-    // not recorded in playback.
-    Mixer::Stop( -1 );
+    // Reaches the one-shot sounds too.
+    stopAllChannels();
 }
 
 void ResetAudio()
@@ -299,7 +360,7 @@
     const std::lock_guard<std::recursive_mutex> lock( executionMutex() );
     stopLoopSounds();
     Music::Stop();
-    Mixer::Stop( -1 );
+    stopAllChannels();
     playback.requestedMusicTrack = AudioId::NONE;
     playback.currentMusicTrack = AudioId::NONE;
 }
